The download tests follow one ordinary redirect, but they do not check where the redirect limit takes effect. A limit that is off by one in either direction would go unnoticed. Check that a download succeeds with exactly the allowed number of redirects, and that one more makes it fail and keeps the existing file.

The ordinary redirect route here is `/moved`, which sends the client straight to `/list`. That shows that a single redirect is followed, but it says nothing about `maxRedirects` in `DownloadLimits`. An endless loop would not settle it either, because it fails under any finite limit. A downloader that stops one redirect early, or allows one too many, could therefore pass.

I want a chain whose length is known, so `serveBodies` registers `/hops/N`, which reaches `/list` after exactly N redirects. The routes run up to `TestLimits.maxRedirects + 1`, so both sides of the boundary follow the configured limit instead of a repeated number. Even the longest chain ends at a good body, which matters: if it ended at an error page, the failure could come from the status and not from the limit. I put both downloads into one test of their own, because they differ by a single redirect and are easiest to read side by side.

With a limit of 5, `/hops/5` has no route at present, so a request for it finds no page to download. With the new routes it passes through `/hops/4` down to `/hops/1` and then `/list`, so the call should return true and the target should hold `[SE]\r\n1=Alpha\r\n`. `/hops/6` needs a sixth redirect, so the call should return false. I read `maxRedirects` as the number of redirects that may be followed, which is what the name says; the downloader probably counts the same way, and running the test confirms it.

Both chains lead to the same body, so the file left by the first download could hide a wrong replacement by the second. I therefore write `old list` into the target before the longer chain and expect that content afterwards. `downloadToFile` promises that a failed download leaves the path as it was and no partial file, so the test also checks that the folder lists the target alone.

@@ -114,6 +114,15 @@
             return true;
         });
     });
+    // /hops/N reaches /list after exactly N redirects. The longest chain is one redirect over the
+    // limit and still ends at a good body, so only the limit can make that download fail.
+    for (long hops = 1; hops <= TestLimits.maxRedirects + 1; ++hops) {
+        const std::string next = hops == 1 ? "/list" : "/hops/" + std::to_string(hops - 1);
+        server.handle("/hops/" + std::to_string(hops),
+                      [next](const httplib::Request &, httplib::Response &response) {
+                          response.set_redirect(next);
+                      });
+    }
     server.handle("/moved", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect("/list");
     });
@@ -274,6 +283,20 @@
     }
 }
 
+TEST_F(DownloadTest, FollowsRedirectsUpToTheLimit)
+{
+    testsupport::HttpServer server;
+    serveBodies(server);
+    const long limit = TestLimits.maxRedirects;
+    EXPECT_TRUE(platform::downloadToFile(server.url("/hops/" + std::to_string(limit)), target));
+    EXPECT_EQ(contents(target), "[SE]\r\n1=Alpha\r\n");
+    // Both chains end at the same body, so other content is needed to notice a wrong replacement.
+    writeFile(target, "old list");
+    EXPECT_FALSE(platform::downloadToFile(server.url("/hops/" + std::to_string(limit + 1)), target));
+    EXPECT_EQ(contents(target), "old list");
+    EXPECT_EQ(folderEntries(folder), QStringList{"Tetherline.dll"});
+}
+
 TEST_F(DownloadTest, FailsWhenTheTargetCannotBeReplaced)
 {
     testsupport::HttpServer server;
